`collectDefinition` builds the device definition in one run of fourteen assignments, in which the identity's stored parameters, the installation's ids and live device facts are interleaved. These three sources behave differently: the parameters are copied from the identity, while the ids and device facts are read again on each call. A reader has to work out field by field which is which, and a new field has no obvious place. Please reorganise the function so that each field's source is evident from the structure. The resulting definition must hold the same values as today, and callers must notice nothing.

`collectDefinition` fills a `DeviceDefinition` from three places. Eight fields are copies of the identity's parameters: `serverUrl`, `clientId`, `clientVersion`, `clientSecret`, `distributionChannel`, `locale`, `definition` and `buildId`. Two are ids, from `Utils::getDeviceId` and `getAccountUUID`. The other four describe the device at this moment: model, system name, system version and UTC offset.

The present order mixes these sources. It starts with three parameters, goes on to the two ids and three device facts, returns to three more parameters, takes the UTC offset, and ends with the last two parameters. The order largely follows the struct, which is harmless for the computer but hides the one property that matters when somebody changes this code: whether a value comes from the identity or is read anew. Two comments carry that information today, one for `installationId` and one for `utcOffset`. The comment on the offset says "Also taken at call time", although the line just above it copies `p.locale`, which is not taken at call time in that sense.

I want the structure to say this instead of scattered remarks. Three functions with internal linkage, one for each source, do that: `fillFromParameters`, `fillInstallationIds` and `fillDeviceFacts`. `collectDefinition` then only names the three steps and returns the result. Someone who adds a field has to choose one of the three functions, and that choice answers the question of where the value comes from and when it is read.

Merely reordering the assignments inside the one function and putting a comment above each group would be a smaller step. I prefer functions because their parameter lists enforce the separation. `fillFromParameters` receives the parameter set and no `pf::DeviceInfo`, while the other two receive only the definition, so they cannot quietly start to depend on the identity. Splitting `DeviceDefinition` itself into nested groups would go further, but that struct is shared with `createAccessForm` and its fields are probably used elsewhere too, so its shape stays as it is.

There is also an awkward point about lifetime. `getServerUrl` returns the whole parameter set by reference, despite its name, and the present code keeps that reference `p` for the whole function, across the registry access and the device queries. The existing comment has to warn that the identity must outlive this use. In the new form the reference is an argument of a single call that copies eight strings, and it is not used after that. The identity still has to be alive when `collectDefinition` is called, of course, but the later reads no longer happen while a reference to its members is in use.

The order of the outside calls deserves care, because one of them can have a side effect: the first call of `getAccountUUID` may write the registry. I keep the sequence of device id, account UUID, model, system name, system version and UTC offset. If one of these calls throws, the same calls as today have run before it. The one shift is that the `pf::DeviceInfo` object is constructed after the two ids are read, where today it is constructed before them. Its constructor takes no arguments and probably only sets up its own state, so I do not expect this to matter, but it is the one thing to check in that class.

As an example, take an identity whose parameters have `appId` "game1", `version` "1.2", `locale` "en" and `build` "77". Today the definition gets `clientId` "game1", `clientVersion` "1.2", `locale` "en" and `buildId` "77". With `fillFromParameters` it gets the same four values, since the assignments themselves do not change. If `locale` in the parameters is an empty string, the definition's `locale` is empty in both forms, because this function copies the value and applies no default.

For the live values, suppose the time zone of the device changes between two calls for the same identity. Today the second definition carries the new result of `Utils::getUtcOffsetString`, and it still does, because `fillDeviceFacts` runs on each call and keeps nothing. The same holds for an account UUID that `generateNewAccountUUID` has replaced: the next definition uses the new one.

The risk in this kind of rearrangement is a lost or crossed assignment. All fields are strings, so the compiler would accept `definition` and `buildId` swapped, and a forgotten field would simply stay empty. Since `createAccessForm` leaves out optional pairs that are empty, such a mistake could pass without any error. A test should therefore give every parameter a distinct value and compare all eight copied fields, then compare the remaining six with what the platform functions return. A second call after `generateNewAccountUUID` should show a different `installationId` and unchanged parameter fields.

Nothing changes for callers. The signature of `collectDefinition` stays, and requests that sign the device definition through `getSignedDeviceDefinition` still get a form built from the same fields. The helpers sit in an unnamed namespace, so the class declaration needs no new member. Because one helper names `IdentitySessionParameters` in its signature, I include that type's header directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <identity/LevelOneLogin.h>
 
 #include <core/Application.h>
+#include <core/IdentitySessionParameters.h>
 #include <core/Utils.h>
 
 #include <pf/DeviceInfo.h>
@@ -39,29 +40,53 @@
 
 WexelDeviceIdentity::~WexelDeviceIdentity() = default;
 
-DeviceDefinition WexelDeviceIdentity::collectDefinition(const IdentityLevel1& identity) {
-    // Despite its name, the call returns the whole parameter set. It is held by reference, so the
-    // identity has to outlive this function's use of it.
-    const IdentitySessionParameters& p = identity.getServerUrl();
-    pf::DeviceInfo device;
-    DeviceDefinition d;
+namespace {
+
+// The fields of a device definition come from three sources, and each source has its own function
+// here. A new field belongs in the function of its source.
+
+// The first source: the identity's parameters, copied as they are. No default is applied here; the
+// constructors above have settled the empty values.
+void fillFromParameters(DeviceDefinition& d, const IdentitySessionParameters& p) {
     d.serverUrl = p.serverUrl;
     d.clientId = p.appId;
     d.clientVersion = p.version;
+    d.clientSecret = p.clientSecret;
+    d.distributionChannel = p.distributionChannel;
+    d.locale = p.locale;
+    d.definition = p.definition;
+    d.buildId = p.build;
+}
+
+// The second source: the ids of the device and of the installation.
+void fillInstallationIds(DeviceDefinition& d) {
     d.persistentGuid = Utils::getDeviceId();
     // Read anew on each call, so an id replaced by generateNewAccountUUID is used from the next
     // login on. The first call may write the registry.
     d.installationId = getAccountUUID();
+}
+
+// The third source: what the platform says about the device at the moment of the call.
+void fillDeviceFacts(DeviceDefinition& d) {
+    pf::DeviceInfo device;
     d.deviceType = device.getDeviceModel();
     d.os = device.getOSName();
     d.osVersion = device.getOSVersion();
-    d.clientSecret = p.clientSecret;
-    d.distributionChannel = p.distributionChannel;
-    d.locale = p.locale;
-    // Also taken at call time, so a changed time zone shows in the next definition.
+    // Taken at call time like the others, so a changed time zone shows in the next definition.
     d.utcOffset = Utils::getUtcOffsetString();
-    d.definition = p.definition;
-    d.buildId = p.build;
+}
+
+}  // namespace
+
+DeviceDefinition WexelDeviceIdentity::collectDefinition(const IdentityLevel1& identity) {
+    DeviceDefinition d;
+    // Despite its name, getServerUrl returns the whole parameter set, by reference. The fields are
+    // copied within this call, and the reference is not used after it.
+    fillFromParameters(d, identity.getServerUrl());
+    // Both of these read their values anew on each call. The ids come first, as their first reading
+    // may write the registry.
+    fillInstallationIds(d);
+    fillDeviceFacts(d);
     return d;
 }
 
